When the host sends a lap rule and star target together with a course that some member cannot show, the host gets the refusal notice, but the room has already stored the new lap rule and star target. Nobody is sent the changed rules, and members may already have been told about rules that came with a refused request. A refused request should leave the lap rule, star target and options as they were, and only the host should hear of it. Accepted requests must behave as today, including their notices and message order.

The fault is in the order of work in configure_room_rules. It tests the host, the launched flag, the lap rule and the general validity of the options. Then it writes room.laps, room.target and room.permanent_star, sends notices to members, and only at the end calls apply_room_options. That last function has two more refusals of its own, Notice::ChooseTest and Notice::ChooseExotica, and both depend on what the members' builds can show. When either one fires, the options are dropped, but the lap rule and the star target are already stored.

Seen alone, apply_room_options is sound. Its refusals all come before the first write to room.config, so a bare options request is either taken whole or not at all. The trouble starts when configure_room_rules puts its own writes in front of that function. A request that carries laps, target and options is one request from the host's point of view, yet half of it can survive a refusal.

The half that survives is also unpublished. The early return in apply_room_options skips refresh_room_slots and broadcast_room_rules, so the star mask still belongs to the old target and no member is sent the new lap rule. The room then holds a target and a mask that do not match, until something else triggers a refresh. When a later change does broadcast, the rules that were sent along with a refused course appear without anyone having asked for them at that moment.

The stored lap rule also has an effect beyond display. The launch path in lobby.cpp returns without launching when room.laps is custom and some member lacks the laps capability, and it does the same for a targeted star and the stars capability. So after a refused request the host can hold a room that will not launch, because of a lap rule the host has every reason to believe was turned down.

Take a room in the lobby with the default lap rule and target Off. The host's build knows everything, and the second member has laps and stars but not exotica. The host sends an Exotica course with Infinite laps and the target Humans. Under the present lines room.laps becomes Infinite, room.target becomes Humans and room.permanent_star becomes true. Then the host receives ChooseExotica and the function returns. The course is unchanged, the mask is not recomputed and nothing is broadcast. Under the new lines the host receives the same ChooseExotica notice, while laps stay at the default, target stays Off and permanent_star stays false.

A second example shows the stray notice. The other member now lacks both laps and test_track, and the host sends the Test course with a lap count of 3. Today room.laps becomes Count{3}, the member is sent the CustomLaps notice, and then the host is sent ChooseTest. The member has been told about custom laps in a room whose change was refused, and the next launch is blocked by that same lap rule. With the new order only the host is sent anything, namely ChooseTest, and room.laps keeps its former value.

The cure is to finish every decision before the first write. I separate the two jobs that apply_room_options does today. One helper, accept_options, decides about the options and sends the course notice when there is one. Another, commit_options, stores the options, recomputes the car stats, clears the ready flags, refreshes the slots and broadcasts. apply_room_options becomes the first followed by the second, and configure_room_rules places its own writes and member notices between them.

The course test itself moves into course_refusal, which takes the requested course and returns a Notice or nothing. This is the same shape as the gates in this file, and it keeps the two capability checks free of sending. It must look at the course in the request and not at room.config.course, because the question is asked before anything is stored. accept_options turns the result into a send_notice to the requesting client, exactly as the present code does.

I considered a few simpler routes. Calling apply_room_options first and storing laps and target afterwards would make its refresh and broadcast run with the old rules, which is what the comment at the end of configure_room_rules warns against. Saving the three fields and restoring them on refusal would need a result from apply_room_options, whose declared return type is void, and the member notices would already be queued by then. Testing the course in configure_room_rules and then calling apply_room_options as before would work, but it would run every check except that of the lap rule twice and leave a refusal branch that can no longer be reached from there.

The order of the checks in configure_room_rules needs some care. Today an invalid lap rule is refused silently, even when the course would also be refused. If accept_options ran first, such a request would start to produce a ChooseTest or ChooseExotica notice. So race::lap_rule_valid comes first in the condition, and the short circuit keeps that case silent. The lap rule is now examined before the host test, which is harmless as long as lap_rule_valid only inspects its argument, as its name and use suggest.

For accepted requests the sequence of messages has to stay the same. Members that lack stars are told about a targeted star first, members that lack laps are told about custom laps next, and only then does the broadcast go out. The two loops that send these notices differ only in the capability and the notice, so I fold them into notify_members_without, which takes a pointer to the Capabilities flag as character_gate already does. It walks room.members in the same order as the present loops and sends the same texts.

Storing the options keeps its present order too. The speed is written before the stats are recomputed from the catalogue, the ready flags are cleared, and refresh_room_slots runs before broadcast_room_rules, so that the broadcast carries the fresh mask. A refused request never reaches this step, so the members' ready flags survive it, which is already the case today. The comments that explain these steps move with the code, and the description at the top of the file now says that both entry points test the whole request before storing any of it.

Callers need no change. In session.cpp, ConfigureStars calls configure_room_rules, and Configure calls apply_room_options with the client's options. Another path there passes room_options(room) to apply_room_options, so it asks for the course the room already has. All the signatures stay as declared, and the new helpers live in the unnamed namespace.

A test should put a member without exotica beside a capable host, record laps, target, permanent_star, star_mask and config, and then send a combined request for an Exotica course. All five should be unchanged, the host should have exactly the ChooseExotica notice, and the other member should have nothing. The same test with the Test course and a member lacking laps pins down the absent CustomLaps notice. Two further cases guard the rest: an invalid lap count with a refused course stays silent, and an accepted request still sends its member notices ahead of the broadcast.

@@ -2,7 +2,8 @@
  * Decides which clients can take part under a room's settings and cars, and turns the host's
  * changes into room state and messages. A greeting number becomes a set of capabilities, which the
  * two gates test against the course, star target, laps and cars, giving a notice or nothing. Host
- * changes pass through configure_room_rules or apply_room_options, which ends by calling
+ * changes pass through configure_room_rules or apply_room_options. Both test the whole request
+ * before they store any of it, so a refused one leaves the settings as they were. Both end by calling
  * refresh_room_slots and then broadcast_room_rules; that order matters because the broadcast sends
  * the star mask the refresh has just computed. Outgoing messages are queued in the room's mailbox.
  */
@@ -55,6 +56,13 @@
 bool some_configured_car(const Room& room, Pred pred) {
     return std::any_of(room.config.cars.begin(), room.config.cars.end(),
                        [&](const network::ConfigCar& c) { return pred(std::string_view(c.id)); });
+}
+
+// Sends the notice to each member whose build lacks the capability.
+void notify_members_without(Room& room, bool Capabilities::*flag, Notice notice) {
+    for (const auto& [id, m] : room.members) {
+        if (!(m.can.*flag)) send_notice(room, id, notice);
+    }
 }
 
 // One imported character's pair of gates: the car itself needs every member
@@ -73,6 +81,18 @@
     return std::nullopt;
 }
 
+// The notice for a requested course that some member cannot show, or nothing. The room's own course
+// plays no part, since the question is asked before the new one is stored.
+std::optional<Notice> course_refusal(const Room& room, std::uint64_t course) {
+    if (is_test_course(course) && some_member(room, [](const RoomMember& m) { return !m.can.test_track; })) {
+        return Notice::ChooseTest;
+    }
+    if (is_exotica_course(course) && some_member(room, [](const RoomMember& m) { return !m.can.exotica; })) {
+        return Notice::ChooseExotica;
+    }
+    return std::nullopt;
+}
+
 std::size_t course_count(const Room& room) {
     return room.source ? room.source->course_names().size() : 0;
 }
@@ -92,6 +112,42 @@
 // test.
 bool is_host(const Room& room, ClientId client) {
     return room.host == client;
+}
+
+// Decides about a client's options without storing any of them. Only a course that some member
+// cannot show is answered with a notice; the other refusals are silent.
+bool accept_options(Room& room, ClientId client, const LobbyOptions& options) {
+    if (!is_host(room, client) || room.launched || !options_valid(room, options)) return false;
+    if (const auto refused = course_refusal(room, options.course)) {
+        send_notice(room, client, *refused);
+        return false;
+    }
+    return true;
+}
+
+// Stores options that accept_options has let through, then sends the rules as they now stand. It
+// refuses nothing itself.
+void commit_options(Room& room, const LobbyOptions& options) {
+    RaceConfig& c = room.config;
+    c.course = options.course;
+    c.speed = options.speed;
+    c.drift = options.drift;
+    c.stunt = options.stunt;
+    c.ai = options.ai;
+    c.road_lock = options.road_lock;
+    // Stats depend on the room's speed, so they are recomputed from the catalogue after c.speed is
+    // set. Scaling the stored stats instead would compound with each change.
+    for (network::ConfigCar& car : c.cars) {
+        // Every configured car came from the catalogue; one that did not keeps its stats.
+        const auto index = room.catalogue ? catalogue_index(*room.catalogue, car.id) : std::nullopt;
+        if (index) car.stats = room_car_stats((*room.catalogue)[*index], c.speed);
+    }
+    // Members declared themselves ready for the previous settings, so they must do so again.
+    for (auto& [id, m] : room.members) m.lobby_ready = false;
+    // Must precede the broadcast: the ai option changes which karts are active and with them the
+    // star mask that is sent.
+    refresh_room_slots(room);
+    broadcast_room_rules(room);
 }
 
 }  // namespace
@@ -226,44 +282,16 @@
 }
 
 void apply_room_options(Room& room, ClientId client, const LobbyOptions& options) {
-    // These refusals are silent; only the capability refusals below send the host a notice. All of
-    // them come before the first write to the config.
-    if (!is_host(room, client) || room.launched || !options_valid(room, options)) return;
-    if (is_test_course(options.course) && some_member(room, [](const RoomMember& m) { return !m.can.test_track; })) {
-        send_notice(room, client, Notice::ChooseTest);
-        return;
-    }
-    if (is_exotica_course(options.course) && some_member(room, [](const RoomMember& m) { return !m.can.exotica; })) {
-        send_notice(room, client, Notice::ChooseExotica);
-        return;
-    }
-    RaceConfig& c = room.config;
-    c.course = options.course;
-    c.speed = options.speed;
-    c.drift = options.drift;
-    c.stunt = options.stunt;
-    c.ai = options.ai;
-    c.road_lock = options.road_lock;
-    // Stats depend on the room's speed, so they are recomputed from the catalogue after c.speed is
-    // set. Scaling the stored stats instead would compound with each change.
-    for (network::ConfigCar& car : c.cars) {
-        // Every configured car came from the catalogue; one that did not keeps its stats.
-        const auto index = room.catalogue ? catalogue_index(*room.catalogue, car.id) : std::nullopt;
-        if (index) car.stats = room_car_stats((*room.catalogue)[*index], c.speed);
-    }
-    // Members declared themselves ready for the previous settings, so they must do so again.
-    for (auto& [id, m] : room.members) m.lobby_ready = false;
-    // Must precede the broadcast: the ai option changes which karts are active and with them the
-    // star mask that is sent.
-    refresh_room_slots(room);
-    broadcast_room_rules(room);
+    if (!accept_options(room, client, options)) return;
+    commit_options(room, options);
 }
 
 void configure_room_rules(Room& room, ClientId client, const LobbyOptions& options, const LapRule& laps,
                           StarTarget target) {
-    if (!is_host(room, client) || room.launched || !race::lap_rule_valid(laps) || !options_valid(room, options)) {
-        return;
-    }
+    // Every refusal, that of the course included, comes before the first write, so a refused request
+    // leaves the lap rule and the star target alone. The lap rule is tested first because an
+    // invalid one is refused without a notice, whatever the course.
+    if (!race::lap_rule_valid(laps) || !accept_options(room, client, options)) return;
     room.laps = laps;
     // A star target is kept only with infinite laps; Everyone combined with any other lap rule is
     // stored as Off, and permanent_star becomes false.
@@ -271,18 +299,10 @@
     room.permanent_star = room.target != StarTarget::Off;
     // Members that lack the capability are told, but they neither block the change nor leave the
     // room here.
-    if (targets_some_karts(room.target)) {
-        for (const auto& [id, m] : room.members) {
-            if (!m.can.stars) send_notice(room, id, Notice::TargetedStar);
-        }
-    }
-    if (custom_lap_rule(room.laps)) {
-        for (const auto& [id, m] : room.members) {
-            if (!m.can.laps) send_notice(room, id, Notice::CustomLaps);
-        }
-    }
+    if (targets_some_karts(room.target)) notify_members_without(room, &Capabilities::stars, Notice::TargetedStar);
+    if (custom_lap_rule(room.laps)) notify_members_without(room, &Capabilities::laps, Notice::CustomLaps);
     // Comes last so that its refresh and broadcast already see the new laps and target.
-    apply_room_options(room, client, options);
+    commit_options(room, options);
 }
 
 // Each shared message is encoded when the first member needs it and its bytes are reused for the
